Reading a node near the top of the stand-in server's map walks through every subject stored below it, although the reply lists just one level. A test with many cards and deep content under each card pays for all of it on each read of "/cards". Smaller waste sits beside it: a delete copies a value that is about to be discarded, an update looks its subject up again, and put builds an empty object for ancestors that already exist. Make these operations cheaper while replies, stored nodes and listing order stay exactly the same.

The expensive part is references(). It starts at lower_bound(prefix) and advances one map entry at a time until the prefix no longer matches. For each entry it copies the remainder of the key into rest, and only then decides whether the entry is listed. At depth 1 it lists subjects with no further slash, and at depth 2 it lists those with exactly one. Everything deeper is copied, searched and dropped, so the cost follows the size of the whole subtree and not the length of the list.

The map's order already offers a way out. When the walk meets a subject below the level being listed, all other subjects under the same listed-level node are equally useless, and they lie together in the map. The character after '/' in byte order is '0', so appending '0' to that node's subject gives a key that sorts after everything below the node. A lower_bound on that key lands on the first entry that can still matter. I put this key construction in a small helper, endOfSubtree, because the reason for the odd character deserves its own comment.

Take "/cards" with "/cards/c1", "/cards/c1/keys", "/cards/c1/keys/01", "/cards/c1/keys/02" and "/cards/c10" stored below it. Today the loop visits all five and returns {"cards": ["c1", "c10"]}. With the jump it lists "c1", meets "/cards/c1/keys", searches for "/cards/c10" and lands directly on that entry. That makes three visits and the same result. The gap widens with each further subject under a card.

The second level works the same way, one segment later. Reading "/cards/c1" with "/cards/c1/keys", "/cards/c1/keys/01", "/cards/c1/keys/01/parts", "/cards/c1/keys/01/parts/7" and "/cards/c1/keys/02" stored gives {"keys": ["01", "02"]} today after five visits. The new walk steps over the direct child "keys", lists "01", and on "/cards/c1/keys/01/parts" jumps to the first key not less than "/cards/c1/keys/010", which is "/cards/c1/keys/02". A direct child must be stepped over and not jumped, because the grandchildren to be listed lie right behind it.

Sibling names that share a beginning are the case to be careful with. A subject such as "/cards/c1-a" sorts before "/cards/c1/keys", because '-' precedes '/', so the walk has passed it before any jump happens. "/cards/c10" equals the search key, and lower_bound includes an equal key, so it is not lost. The search key is always greater than the current one, so the loop makes progress. Entries are still met in ascending order, which keeps the arrays in their present order.

A subject without any slash has depth 0. The present loop walks its descendants and matches neither condition, so the result is an empty object. My loop treats anything that is not depth 1 as depth 2 when it picks the group name, so depth 0 has to return early together with depths above 2. The result is still the empty object.

A jump is a search through the map, so for a card with a single subject below it a plain step could be slightly cheaper. I could count steps and jump only after a few, but that adds a tuning number for little gain. Another way would be to keep a separate index of children beside _nodes. That would have to be maintained by each function that changes the map, and the sorted keys already hold the same information.

The remaining costs are smaller, but they fall on the same map. The shared create and update branch writes through _nodes[subject], which searches again even though found already points at the node for an update. Assigning through found avoids that, and a create, where found is end(), inserts with emplace. I read params.at("data") before touching the map, so a request without data still throws and leaves no node behind. For a delete, the stored value is copied into result and the original is erased right after. Moving the value is enough, since nothing reads the node between those two statements.

In put, emplace receives a finished json::object() for each ancestor, including those that already exist. try_emplace constructs the value only when the key is missing and otherwise leaves the stored data alone, just as now. Tests prepare nodes with calls such as put("/cards/c2/signatures/5", ...), so repeated ancestors are common. I do not stop at the first ancestor that exists, because a higher one may have been deleted on its own, and put restores it today.

Tests should compare complete replies and not timings. The two example trees cover both levels, and adding "/cards/c1-a" to the first covers the ordering around the slash. A delete should return the full former data and leave exists() false, and an update should replace the value as a whole. A put under a parent that has data should leave that data as it was.

@@ -37,6 +37,14 @@
 std::string normalized(std::string subject) {
     if (subject.empty()) return "/";
     if (subject.size() > 1 && subject.back() == '/') subject.pop_back();
+    return subject;
+}
+
+// A search key just past everything below the given subject. '0' directly follows '/' in the
+// map's byte order, so for "/cards/c1" this is "/cards/c10": all subjects that start with
+// "/cards/c1/" sort before it, and a node really named "/cards/c10" is still found by lower_bound.
+std::string endOfSubtree(std::string subject) {
+    subject.push_back(static_cast<char>('/' + 1));
     return subject;
 }
 
@@ -79,11 +87,11 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     _nodes[subject] = data;
     // Adds the missing ancestors so that they can be read too. For "/cards/c1/keys" this tries
-    // "/cards/c1", then "/cards", and stops at the leading slash. emplace leaves an ancestor that
-    // already has data untouched.
+    // "/cards/c1", then "/cards", and stops at the leading slash. try_emplace leaves an ancestor
+    // that already has data untouched and builds the empty object only for a missing one.
     for (auto slash = subject.rfind('/'); slash != 0 && slash != std::string::npos;
          slash = subject.rfind('/', slash - 1))
-        _nodes.emplace(subject.substr(0, slash), json::object());
+        _nodes.try_emplace(subject.substr(0, slash), json::value_t::object);
 }
 
 void StandInServer::patch(const std::string& subject, const json& data) {
@@ -181,7 +189,12 @@
         } else if (method == "create" || method == "update") {
             // Replaces the whole value, while "patch" below merges: members it does not name stay,
             // and a null member removes that key.
-            _nodes[subject] = params.at("data");
+            const json& data = params.at("data");
+            // Only "create" gets here without a node; "update" reuses the one already found.
+            if (found == _nodes.end())
+                _nodes.emplace(subject, data);
+            else
+                found->second = data;
             change = method == "create" ? "creation" : "update";
             result = params;
         } else if (method == "patch") {
@@ -189,8 +202,9 @@
             change = "update";
             result = {{"subject", subject}, {"data", found->second}};
         } else if (method == "delete") {
-            // The value is copied into the result first, because erase() invalidates the iterator.
-            result = {{"subject", subject}, {"data", found->second}};
+            // The value is moved into the result first, because erase() invalidates the iterator.
+            // The node goes away at once, so nobody sees it without its value.
+            result = {{"subject", subject}, {"data", std::move(found->second)}};
             _nodes.erase(found);
             change = "removal";
         } else {
@@ -209,20 +223,35 @@
     json refs = json::object();
     // Depth is the number of slashes: 1 for "/cards", 2 for "/cards/c1".
     const auto depth = std::count(subject.begin(), subject.end(), '/');
-    if (depth > 2) return refs;
+    if (depth < 1 || depth > 2) return refs;
     const std::string prefix = subject + "/";
     // The map is sorted, so all subjects with the prefix lie together from lower_bound on. Reading
     // "/cards" with "/cards/c1" stored gives {"cards": ["c1"]}; reading "/cards/c1" with
-    // "/cards/c1/keys/01" stored gives {"keys": ["01"]}. Direct children at depth 2 and anything
-    // deeper than a grandchild are skipped.
-    for (auto it = _nodes.lower_bound(prefix);
-         it != _nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        const auto slash = rest.find('/');
-        if (depth == 1 && slash == std::string::npos)
-            refs[subject.substr(1)].push_back(rest);
-        else if (depth == 2 && slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos)
-            refs[rest.substr(0, slash)].push_back(rest.substr(slash + 1));
+    // "/cards/c1/keys/01" stored gives {"keys": ["01"]}. Subjects below the listed level are
+    // jumped over a whole subtree at a time, so their number does not matter.
+    auto it = _nodes.lower_bound(prefix);
+    while (it != _nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string& key = it->first;
+        // The listed name follows the prefix at depth 1 and the child's name at depth 2.
+        auto nameStart = prefix.size();
+        if (depth == 2) {
+            const auto slash = key.find('/', prefix.size());
+            if (slash == std::string::npos) {
+                // A direct child is not listed, but its own children come next.
+                ++it;
+                continue;
+            }
+            nameStart = slash + 1;
+        }
+        const auto nameEnd = key.find('/', nameStart);
+        if (nameEnd != std::string::npos) {
+            it = _nodes.lower_bound(endOfSubtree(key.substr(0, nameEnd)));
+            continue;
+        }
+        const std::string group =
+            depth == 1 ? subject.substr(1) : key.substr(prefix.size(), nameStart - 1 - prefix.size());
+        refs[group].push_back(key.substr(nameStart));
+        ++it;
     }
     return refs;
 }
